When a check in these SmartText tests fails, the message often does not say what went wrong. The checks on the value of the label's case and on pending edits only report that a comparison was false, although the value found would show which rule broke. In the table of text boxes that cannot be attached, some checks do not say which row failed, and a wrong number of journal entries stops the rows after it. These failures should show the value found and the one expected, or the row concerned, and the remaining rows should still run. What the tests demand must not weaken.

Apart from the check that case 3 reads as Null, the value checks in the case test and the pending-edit test all have the form EXPECT_TRUE(VarEqual(a, b)). VarEqual yields a plain truth value, so when such a check fails, gtest can print the expression, "Actual: false" and "Expected: true", and nothing more. The value that was actually read is lost, and a maintainer has to run the test again under a debugger to learn it.

That loss matters in these two tests because the numbers are chosen to tell causes apart. In the case test, 16.0 belongs to case 1 and 12.5 to case 2, so the wrong number names the wrong case. In the pending-edit test, 99.0, 77.0 and 55.0 each stand for a different edit that an attach has to discard. The wrong value is therefore the diagnosis, and the present message hides it.

Take the last check of the pending-edit test as an example. The edited state is set to 55.0 directly, and the reader must see 30.0 after attaching. If the attach kept the 55.0, the present line would report only that VarEqual(reader->Value(), 30.0) is false. With the new check the message contains "holds 55.0 instead of 30.0", followed by the statement that the attach must drop a change that no field object made.

I get there with a fixture helper, HoldsValue, that returns a testing::AssertionResult. It still asks VarEqual for the verdict, so exactly the same values pass and fail as before; only the failing branch gains text. Because the result goes into the same EXPECT_TRUE, the checks keep their shape and stay non-fatal.

Two simpler routes suggest themselves, and I reject both. EXPECT_EQ on two Variant objects would depend on whether the type has a suitable equality operator and a printer, which still has to be checked, and it could compare by other rules than VarEqual does. Streaming the value by hand after each check would work, but it would repeat the getter call and the formatting at every check, and the next check someone writes would probably omit it.

To turn a Variant into text, a second helper, Shown, uses FieldDisplayText with a real field in the format "0.0" and the reference formatter. That is the library's own route from a value to text, so I need no separate conversion. Null is handled first and comes out as "Null". DisplayUndefinedValue is switched on so that an empty Variant should give the undefined text and not a blank in the message. Without that distinction, a missing value and an unset one would be hard to tell apart.

Depending on the library's formatting for diagnostics has a cost. If the formatter is broken, the text of a failure message may be wrong too. The verdict is not affected, because it is taken from VarEqual before any formatting happens, and Shown runs only once a check has already failed. The format also keeps one decimal, so two numbers that differ only further down would print alike. The numbers expected in these checks have at most one decimal, so I accept that limit and state the format in the comment.

The check that case 3 reads as Null needs separate treatment. I do not route it through HoldsValue with a Null as the expected value, since whether VarEqual treats two Nulls as equal would still have to be checked, and variant comparisons often do not. It keeps asking IsNull, and on failure it streams what was read instead. If the getter fell back to case 1 there, the message would say that case 3 has no entry but reads 16.0.

The table of failing attaches has a different weakness. Some of its checks stream c.reason, but the first attach to the good box, the test that TextBox() is Nothing and the EXPECT_THROW on Value() do not. If one of these fails, the message gives a line number that every row shares. A SCOPED_TRACE at the top of the loop body puts the expected reason into the message of each check in that row, so the individual c.reason streams become unnecessary.

The count of journal entries is an ASSERT_EQ today, and it guards the access to failed[0]. Suppose the row that expects "not a value field" writes two entries. The present code reports 2 against 1 and leaves the test, so the row after it, which expects "no text box", is never tried, and neither entry's reason is compared. With a non-fatal count and a loop over the entries, the same situation reports the count, compares the reason of both entries and goes on to the next row. With no entry at all, the count still fails and the loop has nothing to index.

I leave the attach to the good box as an assertion that ends the test. If that attach fails, the field has nothing to let go of, and the detached checks of the row would prove nothing. Continuing there would produce misleading passes. The trace and a short message now say at which row it happened.

No check becomes weaker. Each value comparison has the same operands and the same verdict, the entry count must still be 1, and every recorded reason must match where previously only the first one was compared. A run in which everything passes should look as it does now. To confirm the messages, it is enough to change one expected number and one expected reason temporarily and read the output; a permanent test of failure text would be more machinery than these two helpers deserve.

@@ -51,6 +51,25 @@
     // The flag says which kind of field the id names: false for a value field such as P, true for
     // a units field such as P_U.
     void Transmit(bool units, std::string id) { TransmitChange(host.app, host.server, record, units, id); }
+    // The value as text for the message of a failed check. Numbers come out in the format 0.0;
+    // Null and an empty Variant get different texts, so that neither is taken for the other.
+    static std::string Shown(const Variant& value) {
+        if (value.IsNull()) return "Null";
+        FieldState real;
+        real.dataType = host::datatype::Real;
+        real.format = "0.0";
+        host::LabelDisplayOptions options;
+        options.DisplayUndefinedValue = host::kVariantTrue;
+        ReferenceValueFormatter formatter;
+        return FieldDisplayText(real, value, options, formatter);
+    }
+    // Decides as VarEqual does, but a failure also tells both values. Which wrong value turned up
+    // usually shows which rule was broken.
+    static ::testing::AssertionResult HoldsValue(const Variant& actual, const Variant& expected) {
+        if (VarEqual(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << Shown(actual) << " instead of " << Shown(expected);
+    }
 
     Ref<RefDocument> document;
     Ref<RefSheet> sheet;
@@ -94,18 +113,19 @@
 TEST_F(SmartTextLibraryTest, ValueIsTheOneOfTheLabelsCase) {
     auto field = NewField();
     ASSERT_TRUE(field->Attach(fieldBox));
-    EXPECT_TRUE(VarEqual(field->Value(), 16.0));
+    EXPECT_TRUE(HoldsValue(field->Value(), 16.0)) << "read for the default case 1";
     // The field stays attached while the case changes: the getter picks the case at each call, not
     // once when attaching.
     record->caseId = "2";
-    EXPECT_TRUE(VarEqual(field->Value(), 12.5));
+    EXPECT_TRUE(HoldsValue(field->Value(), 12.5)) << "read for case 2";
     record->caseId = "3";
-    EXPECT_TRUE(field->Value().IsNull());
+    EXPECT_TRUE(field->Value().IsNull())
+        << "case 3 has no entry, but reads " << Shown(field->Value());
     // Case 3 has no entry yet, which is why it read as Null. Setting it adds an entry and must
     // leave the value of case 1 alone.
     field->Value(1.5);
-    EXPECT_TRUE(VarEqual(Field()->Edit().values["3"], 1.5));
-    EXPECT_TRUE(VarEqual(Field()->Edit().values["1"], 16.0));
+    EXPECT_TRUE(HoldsValue(Field()->Edit().values["3"], 1.5)) << "edited value of case 3";
+    EXPECT_TRUE(HoldsValue(Field()->Edit().values["1"], 16.0)) << "edited value of case 1";
 }
 
 TEST_F(SmartTextLibraryTest, PendingEditSurvivesDetachButNotAStoredStateThatMovedOn) {
@@ -118,10 +138,12 @@
     // Another field object bound meanwhile sees the pending edit, and attaching does not undo it.
     auto reader = NewField();
     ASSERT_TRUE(reader->Attach(fieldBox));
-    EXPECT_TRUE(VarEqual(reader->Value(), 20.0));
+    EXPECT_TRUE(HoldsValue(reader->Value(), 20.0))
+        << "a field object bound later must see the pending edit";
     reader->Detach();
     Transmit(false, "P");
-    EXPECT_TRUE(VarEqual(Field()->Stored().values["1"], 20.0));
+    EXPECT_TRUE(HoldsValue(Field()->Stored().values["1"], 20.0))
+        << "the edit must be stored although its writer is detached";
 
     // An edit never transmitted, then the server changes the record: the stale edit is dropped.
     ASSERT_TRUE(writer->Attach(fieldBox));
@@ -131,11 +153,13 @@
     // 20.0 was stored; 30.0 no longer matches that, so the next attach discards 99.0.
     Field()->Stored().values["1"] = 30.0;
     ASSERT_TRUE(reader->Attach(fieldBox));
-    EXPECT_TRUE(VarEqual(reader->Value(), 30.0));
+    EXPECT_TRUE(HoldsValue(reader->Value(), 30.0))
+        << "the attach must drop an edit once the stored state has moved on";
     // Transmitting after the drop shows that 99.0 is gone from the record too, not just hidden
     // from the reader.
     Transmit(false, "P");
-    EXPECT_TRUE(VarEqual(Field()->Stored().values["1"], 30.0));
+    EXPECT_TRUE(HoldsValue(Field()->Stored().values["1"], 30.0))
+        << "the dropped edit must not be stored";
 
     // An edit whose field object is gone without transmitting it is dropped too.
     {
@@ -144,15 +168,18 @@
         abandoned->Value(77.0);
     }
     ASSERT_TRUE(reader->Attach(fieldBox));
-    EXPECT_TRUE(VarEqual(reader->Value(), 30.0));
-    EXPECT_TRUE(VarEqual(Field()->Edit().values["1"], 30.0));
+    EXPECT_TRUE(HoldsValue(reader->Value(), 30.0))
+        << "the attach must drop the edit of a writer that is gone";
+    EXPECT_TRUE(HoldsValue(Field()->Edit().values["1"], 30.0))
+        << "the edited state must be back at the stored one";
 
     // Without an edit of ours, attaching always starts from the stored state.
     Field()->Edit().values["1"] = 55.0;
     // The 55.0 was put on the record directly, not by a setter, so no field object vouches for it
     // and attaching discards it.
     ASSERT_TRUE(reader->Attach(fieldBox));
-    EXPECT_TRUE(VarEqual(reader->Value(), 30.0));
+    EXPECT_TRUE(HoldsValue(reader->Value(), 30.0))
+        << "the attach must drop a change that no field object made";
 }
 
 // A record keeps a second copy only from the first change of an edit until it is committed or
@@ -222,14 +249,18 @@
                  {orphan, "no record for its label"}, {unitsBox, "not a value field"}, {{}, "no text box"}};
     auto field = NewField();
     for (const auto& c : cases) {
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(std::string("row with the expected reason: ") + c.reason);
         TheJournal().Clear();
         // Binding to a good box first gives the failing attach something to let go of; otherwise
         // the checks for a detached field would prove nothing.
-        ASSERT_TRUE(field->Attach(fieldBox));
-        EXPECT_FALSE(field->Attach(c.box)) << c.reason;
+        ASSERT_TRUE(field->Attach(fieldBox)) << "the good box must attach first";
+        EXPECT_FALSE(field->Attach(c.box));
         const auto failed = TheJournal().OfKind("SmartText.AttachFailed");
-        ASSERT_EQ(failed.size(), 1u) << c.reason;
-        EXPECT_EQ(failed[0]["reason"], c.reason);
+        // A wrong count does not end the test, so the rows after this one are still tried.
+        EXPECT_EQ(failed.size(), 1u);
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            EXPECT_EQ(failed[i]["reason"], c.reason) << "journal entry " << i;
         // No longer bound to the previous text box either.
         EXPECT_TRUE(field->TextBox().IsNothing());
         EXPECT_THROW(field->Value(), Failure);
